The tests for the popover's setup rows stay within one running app. The finish-setup row is clicked with step 2 saved and must open page 2, but closing the welcome window early on another page is not covered. The clipboard-only notice is checked as hidden only in the model where it was dismissed. Please cover what carries over: after an early close on a different page, the row stays and reopens that page, both in the same run and on the next launch. A notice dismissed with either of its texts stays away on the next launch.

The finish-setup test clicks the row and expects the onboarding view at page 2 with the permission poll running. It then goes straight to completeOnboarding(). The interesting middle case, a user who moves to another page and closes the window before finishing, never occurs. Page 2 is also the only page the row is expected to open, so a row that always opened page 2 would satisfy that check.

The notice has a similar gap. The Wayland test ends by switching the same model to TrustSituation::xwayland, refreshing it, and expecting the notice to be hidden. That shows the running model remembers the dismissal, but not that the dismissal was saved. If it lived only in memory, this check would still pass and the notice would return the next time the app starts.

Both gaps concern saved preferences, so I want a launch to be something a test can repeat. OnboardingModel already accepts stored preferences and gives back what its store holds through stored(), so a second model built from that value is a fair stand-in for a new launch. I put this into two small helpers next to near(): pageResumedOnLaunch clicks the row and returns the page it opened, and noticeShowsOnLaunch says whether the notice shows. I prefer this to checking individual preference fields, because the user sees the rows, and a field check would tie the tests to how the dismissal is stored.

For the row, I extend the existing test where the onboarding window is already open. It moves the view to page 1, closes the window, lets the event loop turn and shows the popover again. The row must still be among the visible sections. A launch from f.stored() must resume at page 1, and clicking the row in the running app must also open page 1. With the present checks the only page compared is 2, so a resume stuck at 2 goes unnoticed; with the new ones the same fault gives 2 where 1 is expected. The window is open again afterwards, so the completion check that follows starts from the same kind of state as before.

For the notice, I add a test that runs once with xwayland and once with noXTest as the situation in which the user dismisses it. It first expects noticeShowsOnLaunch to be true for the untouched preferences. Without that control, a helper that always returned false would make the later checks meaningless. After the dismissal the stored preferences go to two more launches, one per situation, and both must return false. For example, dismissing under noXTest and launching under xwayland must give no notice, a combination that could fail if each text had its own remembered dismissal.

Some details of Qt matter here. isVisibleTo depends on hidden flags that child widgets may still carry before their tree is first shown, so noticeShowsOnLaunch shows the popover and processes events before it asks. The popover controller also runs its due updates when the view is shown, which brings the notice in line with the model. Clicking a button needs no shown window, so the page helper and the dismissal work on a view that is built but not displayed.

Lifetimes need care as well. pageResumedOnLaunch reads the page before closing the onboarding window, because the controller drops its view on close, and it processes events before its model goes away. It returns -1 when no view opened, which cannot be mistaken for a page and gives a readable failure. In the notice test the dismissing model sits in its own block, so it is gone before the following launches begin, while stored outlives it.

These cases rest on behaviour the program already promises: every page change is recorded through the model, effective preference changes are saved at once, and "Got it" means the notice never shows again. I expect them to pass without touching anything else, though the dismissal reaching the saved preferences is an inference the new test will confirm. The opening comment should also say that a later launch is covered, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The popover's rows about setup: the finish-setup row that reopens onboarding
 // while setup is unfinished, and the clipboard-only notice, which inside a
-// Wayland session says that the hotkey reaches X11 apps only.
+// Wayland session says that the hotkey reaches X11 apps only. Both follow what
+// was saved, so a later launch is covered too.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 bool near(QColor a, QColor b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The page the finish-setup row opens on a launch from the stored preferences; -1 for none.
+int pageResumedOnLaunch(const Preferences& stored) {
+    OnboardingModel f(TrustSituation::x11, stored);
+    PopoverController popover(*f.model, nullptr);
+    popover.view()->finishSetupRow()->click();
+    const OnboardingView* opened = f.model->onboardingWindow().view();
+    const int page = opened ? opened->page() : -1;
+    f.model->onboardingWindow().close();
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// Whether the notice shows on a launch from the stored preferences.
+bool noticeShowsOnLaunch(const Preferences& stored, TrustSituation situation) {
+    OnboardingModel f(situation, stored);
+    PopoverController popover(*f.model, nullptr);
+    PopoverView* view = popover.view();
+    view->show();
+    QCoreApplication::processEvents();
+    return view->clipboardOnlyNotice()->isVisibleTo(view);
 }
 }  // namespace
 
@@ -55,6 +78,18 @@
         ASSERT_NE(f.model->onboardingWindow().view(), nullptr);
         EXPECT_EQ(f.model->onboardingWindow().view()->page(), 2);
         EXPECT_TRUE(f.model->isPollingPermission());
+
+        // Closed early on another page: the row stays, and reopens that page
+        // on the next launch as well as in this one.
+        f.model->onboardingWindow().view()->setPage(1);
+        f.model->onboardingWindow().close();
+        QCoreApplication::processEvents();
+        view->show();
+        EXPECT_TRUE(view->visibleSections().contains(QStringLiteral("finishSetupRow")));
+        EXPECT_EQ(pageResumedOnLaunch(f.stored()), 1);
+        static_cast<QAbstractButton*>(row)->click();
+        ASSERT_NE(f.model->onboardingWindow().view(), nullptr);
+        EXPECT_EQ(f.model->onboardingWindow().view()->page(), 1);
 
         // Once setup is complete the row is gone, also with the popover open.
         f.model->completeOnboarding();
@@ -105,3 +140,20 @@
         view->hide();
     }
 }
+
+TEST(SetupRows, ADismissedNoticeStaysAwayOnTheNextLaunch) {
+    for (TrustSituation said : {TrustSituation::xwayland, TrustSituation::noXTest}) {
+        Preferences stored;
+        stored.hasCompletedOnboarding = true;
+        EXPECT_TRUE(noticeShowsOnLaunch(stored, said));
+        {
+            OnboardingModel f(said, stored);
+            PopoverController popover(*f.model, nullptr);
+            popover.view()->clipboardOnlyNotice()->dismissButton()->click();
+            stored = f.stored();
+        }
+        // Neither text comes back, whichever of the two was dismissed.
+        EXPECT_FALSE(noticeShowsOnLaunch(stored, TrustSituation::xwayland));
+        EXPECT_FALSE(noticeShowsOnLaunch(stored, TrustSituation::noXTest));
+    }
+}
